The filter tests mostly try an operation with a single number: one curvature offset, one smoothing radius, one colour site, one replication factor. An object that ignored the number and used a fixed value would still pass. Please cover several numbers for the curvature region offset, the doubling limit, the phase of checkerboard kind 5, the box and median radii, and the Bayer Gauss site and radius. Also check curvature kind 0 directly and replication by 2. Refused box and median calls should be held to their exact codes, including a destination of another size, and a valid median call must still work afterwards.

These tests exist to show that the algorithm object hands a call to the intended filter with the intended values. The first table does that by comparing the object's samples with those of a direct call. The comparison itself is sound, but it is only as strong as the inputs it receives.

The weakness is that an entry carries its number as a literal. The curvature region entry for kind 1 passes 40 to the object, and the Bayer Gauss entry passes site 3 and radius 1 to both paths. If the object dropped its argument and always used 40, or always smoothed site 3, both sides would still agree and the test would pass.

I want a second table in which the number is a parameter of both calls. Each entry lists several numbers, the object gets one of them, and the filter gets the same one directly. The direct call remains the definition of the expected result, so I do not have to work out filter output by hand.

Equality alone is still not quite enough. If two numbers happened to give the same image, an object that confused them would go unnoticed. I therefore collect the direct results of an entry in a `std::set<Samples>` and require as many distinct images as there are numbers. Since each object result must equal its direct result, an object that ignores the argument cannot satisfy both checks.

Take site 0 and site 3 of the 12 × 14 mosaic as an example. `ExtractFarbeAusBayermatrix` reads site 0 from even rows and even columns, and site 3 from odd rows and odd columns. With the present entry, an object fixed to site 3 produces the expected image. With the new entry, the call for site 0 would leave the even positions unsmoothed and change the odd ones, so the comparison for that number fails.

The numbers have to stay inside what the filters accept on 12 × 14 samples. The box filter needs 2n to be at most rows − 2, which is 10, so radius 4 is valid. The median needs 2n + 1 to be at most 10, so radius 3 is valid. The Gauss runs on a 6 × 7 plane, where radius 3 needs at least five rows and at least five columns, so it fits as well.

The doubling limit deserves its own entry, because `NewObject` creates the object with 16383. A limit equal to that value cannot tell the argument from the object's own setting, so the entry also uses 1000 and 8191. For checkerboard kind 5 I rely on the mapping in which 0 takes phase 1 and 1 takes phase 0, and the direct call spells this as `1 - a`. I keep the curvature offsets moderate, at 5, 40 and 900, because large offsets enter the weights and I see no point in pushing intermediate products.

I considered adding more literal entries to the first table instead. That would repeat the same pair of lambdas once per number, and nothing would check that the results differ. Its entries are about which filter a kind selects, so I leave it that role and give it one missing kind: the entry for kind 9 is named after kind 0 and expects `CKrmGltFilter002`, yet kind 0 itself deserves to be called too.

The direct path of the Bayer Gauss is the one piece both tables need. It copies the source, extracts a site, smooths it and writes it back, with the site, the radius and the plane size fixed in the lambda. I move it into a helper that takes the site and the radius and derives the plane size from the source. For site 3, radius 1 and a 12 × 14 source it performs the same steps on the same 6 × 7 planes, so the existing entry keeps its meaning.

Replication has the same single-number problem with its factor. A 2 × 2 source holding 1, 2, 3, 4 at factor 2 fills four rows and four columns, so in a 4 × 5 destination the first row must read 1, 1, 2, 2, 0 and the third 3, 3, 4, 4, 0. An object fixed to factor 3 would need six rows and would give something else. The existing checks for factor 3 stay as they are.

The exception test is uneven today. The median call must throw exactly 7, but the box call only has to throw some int, so an 8 or a 2 would be accepted as well. The filter's header states 7 for a radius that is not positive or too large for the image, and 8 for images of different sizes, so both operations can be held to exact codes. A small helper that returns the thrown int, or 0 when there is none, keeps these checks short and still fails when nothing is thrown.

On 6 × 6 samples the limits are easy to work out. For the median, 6 − 2 = 4 is less than 2 · 2 + 1 = 5, so radius 2 is refused, while radius 1 needs only 3. For the box, 4 is less than 2 · 3 = 6, so radius 3 is refused. Radius 0 is refused by both. I place the box calls before the check on `dst`, so the fill of 5 now has to survive those refusals too. A 6 × 7 destination with radius 1 isolates the size rule, because the radius itself is fine there.

Finally, a refused call should not spoil the object. The filters probably hold their images and buffers only for the duration of a call, but that is worth pinning down through the object. After all the refusals a median with radius 1 must throw nothing and must match `MedianFilter000` run directly on the same source.

Two headers are needed, `<set>` for the distinct results and `<vector>` for the lists of numbers. The comment at the top of the file has to mention the second table, since it currently speaks of one. Only test code is involved, and the new expectations follow from the direct filters, from the contracts in their headers, or from simple block arithmetic. The one assumption I would check first if something failed is the phase mapping for kind 5 with argument 1.

@@ -1,13 +1,16 @@
 /*
  * Checks that the general algorithm object forwards filter calls and their kind numbers to the
  * intended filters, by running the same input through the object and through the filter itself and
- * comparing the samples. The table-driven test holds such pairs, with the direct call defining the
- * expected result. The remaining tests look at block replication, int exceptions that must pass
+ * comparing the samples. The first table holds such pairs, with the direct call defining the
+ * expected result; the second one varies a number of an operation and gives the filter the same
+ * number. The remaining tests look at block replication, int exceptions that must pass
  * through, a capacity set through a parameter block, and the step name in the time table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "AlgorithmImage.h"
 #include "imaging/algorithms/AKastenFilter000.h"
@@ -25,6 +28,31 @@
 
 using Op = std::function<void(BildAlgorithmenInterface&, CI2Matrix*, CI2Matrix*)>;
 using Direct = std::function<void(CI2Matrix*, CI2Matrix*)>;
+using NumberOp = std::function<void(BildAlgorithmenInterface&, int, CI2Matrix*, CI2Matrix*)>;
+using NumberDirect = std::function<void(int, CI2Matrix*, CI2Matrix*)>;
+
+// Copies s to d and smooths one colour site of it. The site is a plane of half the rows and
+// columns; it is extracted, smoothed into a second plane and written back.
+void GaussOfSite(int site, int n, CI2Matrix* s, CI2Matrix* d)
+{
+    FilterImage plane(s->rows / 2, s->cols / 2), smoothed(s->rows / 2, s->cols / 2);
+    std::copy_n(s->data, s->rows * s->cols, d->data);
+    ExtractFarbeAusBayermatrix(site, d, plane.get());
+    GaussFilter000().GaussMittelung(n, plane.get(), smoothed.get());
+    CopyFarbeInBayermatrix(site, smoothed.get(), d);
+}
+
+// The int that the call throws, or 0 when it throws none.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 // Each operation and kind gives what the filter the table names gives on the same input.
 TEST(BildAlgorithmenFilter, OperationsRunTheFiltersOfTheirKinds)
@@ -37,6 +65,8 @@
         Direct direct;
     } cases[] = {
         {"curvature kind 9 is kind 0", 12, 14, [](O o, auto* s, auto* d) { o.KrmGltFilterungTyp(s, d, 9); },
+         [](auto* s, auto* d) { CKrmGltFilter002().Filterung(s, d); }},
+        {"curvature kind 0", 12, 14, [](O o, auto* s, auto* d) { o.KrmGltFilterungTyp(s, d, 0); },
          [](auto* s, auto* d) { CKrmGltFilter002().Filterung(s, d); }},
         {"curvature kind 3", 12, 14, [](O o, auto* s, auto* d) { o.KrmGltFilterungTyp(s, d, 3); },
          [](auto* s, auto* d) { CKrmGltFilter005().Filterung(s, d); }},
@@ -88,15 +118,7 @@
              std::copy_n(s->data, 12 * 14, d->data);
              o.BayerFarbeGaussGlaettung(3, 1, d, 0);
          },
-         [](auto* s, auto* d) {
-             // One colour site of the 12 × 14 mosaic is a 6 × 7 plane; it is extracted, smoothed
-             // into a second plane and written back to its site.
-             FilterImage plane(6, 7), smoothed(6, 7);
-             std::copy_n(s->data, 12 * 14, d->data);
-             ExtractFarbeAusBayermatrix(3, d, plane.get());
-             GaussFilter000().GaussMittelung(1, plane.get(), smoothed.get());
-             CopyFarbeInBayermatrix(3, smoothed.get(), d);
-         }},
+         [](auto* s, auto* d) { GaussOfSite(3, 1, s, d); }},
     };
     const auto object = NewObject();
     for (const auto& c : cases) {
@@ -111,6 +133,65 @@
         // If both paths did nothing the comparison above would hold, so the fill must have changed
         // somewhere.
         EXPECT_NE(viaObject.samples, std::vector<uint16_t>(viaObject.samples.size(), 3)) << c.what;
+    }
+}
+
+// The number given to the object reaches the filter. The numbers of a case give different results,
+// so an object that ignored its argument would fail.
+TEST(BildAlgorithmenFilter, NumbersReachTheFilters)
+{
+    using O = BildAlgorithmenInterface&;
+    const struct {
+        const char* what;
+        int dstRows, dstCols;
+        std::vector<int> numbers;
+        NumberOp op;
+        NumberDirect direct;
+    } cases[] = {
+        {"curvature region kind 1, offset", 12, 14, {5, 40, 900},
+         [](O o, int a, auto* s, auto* d) { o.KrmGltFilterungBereich(a, s, d, 1); },
+         [](int a, auto* s, auto* d) { CKrmGltFilter008(a).Filterung(s, d); }},
+        {"curvature region kind 2, offset", 12, 14, {5, 40, 900},
+         [](O o, int a, auto* s, auto* d) { o.KrmGltFilterungBereich(a, s, d, 2); },
+         [](int a, auto* s, auto* d) { CKrmGltFilter006(a).Filterung(s, d); }},
+        {"doubling limit", 24, 28, {1000, 8191, 16383},
+         [](O o, int a, auto* s, auto* d) { o.PixelVerdopplung(a, s, d, 2); },
+         [](int a, auto* s, auto* d) { BildVerdopplung001().Verdopplung(a, s, d); }},
+        {"checkerboard kind 5, phase", 12, 14, {0, 1},
+         [](O o, int a, auto* s, auto* d) { o.SchachbrettFilterung(a, s, d, 5); },
+         [](int a, auto* s, auto* d) { SchachbrettFilter002().Filterung(1 - a, s, d); }},
+        {"box radius", 12, 14, {1, 2, 4},
+         [](O o, int a, auto* s, auto* d) { o.AKastenGlaettung(a, s, d, 0); },
+         [](int a, auto* s, auto* d) { AKastenFilter000().KastenMittelung(a, s, d); }},
+        {"median radius", 12, 14, {1, 2, 3},
+         [](O o, int a, auto* s, auto* d) { o.MedianGlaettung(a, s, d, 0); },
+         [](int a, auto* s, auto* d) { MedianFilter000().MedianBerechnung(a, s, d); }},
+        {"Bayer Gauss site", 12, 14, {0, 1, 2, 3},
+         [](O o, int a, auto* s, auto* d) {
+             std::copy_n(s->data, 12 * 14, d->data);
+             o.BayerFarbeGaussGlaettung(a, 1, d, 0);
+         },
+         [](int a, auto* s, auto* d) { GaussOfSite(a, 1, s, d); }},
+        {"Bayer Gauss radius", 12, 14, {1, 2, 3},
+         [](O o, int a, auto* s, auto* d) {
+             std::copy_n(s->data, 12 * 14, d->data);
+             o.BayerFarbeGaussGlaettung(3, a, d, 0);
+         },
+         [](int a, auto* s, auto* d) { GaussOfSite(3, a, s, d); }},
+    };
+    const auto object = NewObject();
+    FilterImage src = FilterImage::Random(12, 14, 33);
+    for (const auto& c : cases) {
+        std::set<Samples> results;
+        for (const int number : c.numbers) {
+            FilterImage viaObject(c.dstRows, c.dstCols, 3);
+            FilterImage direct(c.dstRows, c.dstCols, 3);
+            c.op(*object, number, src.get(), viaObject.get());
+            c.direct(number, src.get(), direct.get());
+            EXPECT_EQ(viaObject.samples, direct.samples) << c.what << " " << number;
+            results.insert(direct.samples);
+        }
+        EXPECT_EQ(results.size(), c.numbers.size()) << c.what;
     }
 }
 
@@ -131,6 +212,13 @@
     FilterImage small(5, 5, 9);
     object->PixelVervielfachung(3, src.get(), small.get(), 0);
     EXPECT_EQ(small.samples, Samples(25, 9));
+    // Factor 2 gives 2 × 2 blocks; column 4 lies beyond them.
+    FilterImage byTwo(4, 5, 9);
+    EXPECT_EQ(object->PixelVervielfachung(2, src.get(), byTwo.get(), 0), 0);
+    EXPECT_EQ(byTwo.samples, (Samples{1, 1, 2, 2, 0,
+                                      1, 1, 2, 2, 0,
+                                      3, 3, 4, 4, 0,
+                                      3, 3, 4, 4, 0}));
 }
 
 TEST(BildAlgorithmenFilter, FilterExceptionsReachTheCaller)
@@ -139,15 +227,22 @@
     FilterImage src = FilterImage::Random(6, 6, 2);
     FilterImage dst(6, 6, 5);
     // The int thrown by the filter must pass through the object with its code unchanged and before
-    // dst is written.
-    try {
-        object->MedianGlaettung(2, src.get(), dst.get(), 0);
-        ADD_FAILURE() << "no exception";
-    } catch (int code) {
-        EXPECT_EQ(code, 7);
-    }
+    // dst is written. On 6 × 6 samples radius 2 is too large for the median and 3 for the box.
+    for (const int n : {0, 2})
+        EXPECT_EQ(ThrownCode([&] { object->MedianGlaettung(n, src.get(), dst.get(), 0); }), 7) << n;
+    for (const int n : {0, 3})
+        EXPECT_EQ(ThrownCode([&] { object->AKastenGlaettung(n, src.get(), dst.get(), 0); }), 7) << n;
     EXPECT_EQ(dst.samples, Samples(36, 5));
-    EXPECT_THROW(object->AKastenGlaettung(0, src.get(), dst.get(), 0), int);
+    // A destination of another size has a code of its own.
+    FilterImage wider(6, 7, 5);
+    EXPECT_EQ(ThrownCode([&] { object->MedianGlaettung(1, src.get(), wider.get(), 0); }), 8);
+    EXPECT_EQ(ThrownCode([&] { object->AKastenGlaettung(1, src.get(), wider.get(), 0); }), 8);
+    EXPECT_EQ(wider.samples, Samples(42, 5));
+    // The refused calls leave the object usable.
+    FilterImage direct(6, 6, 5);
+    MedianFilter000().MedianBerechnung(1, src.get(), direct.get());
+    EXPECT_EQ(ThrownCode([&] { object->MedianGlaettung(1, src.get(), dst.get(), 0); }), 0);
+    EXPECT_EQ(dst.samples, direct.samples);
 }
 
 TEST(BildAlgorithmenFilter, ClusteringTakesBlock1200AsItsCapacity)
